The audio settings store tests leave gaps around the default channel maps. `getInt` returns 0 for an absent id, so a lost "channel 0" entry still passes. The defaults of input Mono and output Right are not checked, nor are the entries that a partial saved element leaves alone.

Please have the tests pin down the complete contents of both maps for a store without saved state, after a round trip, and after loading the hand-written element. They should also check that a restored store saves the same XML again, so that routing stays stable across restarts.

The round-trip test reads single ids from the restored maps. It expects `getInt` to give 0 for input Left, 1 for input Right, 0 for output Left and -1 for output Right. `PropertyContainer::getInt` takes a default value of 0 and returns it when the id is absent. The two checks against 0 therefore cannot tell a stored device channel 0 from an entry that has disappeared.

Suppose the restored input map loses Left, whose id is 2, and holds only Mono 3 and Right 1. `getInt(id(ChannelType::Left))` then still returns 0, and the present check passes. A comparison of complete contents sees {1: 3, 3: 1} where it expects {1: 3, 2: 0, 3: 1}, and it fails. An additional id in the map is caught in the same way, without the test having to guess which id to ask for.

The second gap concerns the defaults themselves. The store documents input Mono 0, Left 0 and Right 1, and output Left 0 and Right 1, as the entries it starts with. The round-trip test gives input Mono and output Right other values before it saves, so it says nothing about the defaults of those two ids. If output Right started at 0 instead of 1, the restored value would still be -1 and the test would pass. A separate test that builds a store from `nullptr` and expects output entries of {2: 0, 3: 1} fails in that case. It also describes the ordinary first start, when there is no saved state.

I want one way of reading a map completely, so `entriesOf` copies `getProperties()` into a `std::map<int, int>`. It reads each payload with `get<int>()`, which throws for a payload of another type, so an entry stored as something other than `int` fails the test too. `inputEntries` and `outputEntries` build the expected maps from device channels in a fixed order, which keeps each expectation on one line and avoids repeating the id conversions at every comparison.

An alternative is a `hasProperty` check beside each `getInt`, or a `getInt` call with an unusual default value. Either would separate a missing entry from a stored 0. Neither would notice an unexpected additional id unless the test asked for that id by number, as the existing check for 40 does. Comparing whole maps covers both directions, and when it fails, the message contains both maps. I keep the existing single-id checks, because they name the positions that matter and cost nothing.

For the hand-written element, the present checks show that Left becomes 5 and that the stray ids 40 and Mono are not added. They do not show that the other entries keep their defaults. The saved input map gives a value only for Left among the ids the store holds, so the complete input entries should be Mono 0, Left 5 and Right 1. The saved output map names only Mono, which the output map does not hold, so its entries should stay Left 0 and Right 1. A loader that cleared a map before reading it would fail these comparisons.

The round trip so far goes from a store to XML and back, but it does not save the restored store. Calling `createStateXml` on `restored` with the same `manager` should give an element equivalent to `saved`, and `isEquivalentTo` compares the tags, attributes and children. I pass `false` for `ignoreOrderOfAttributes`, since the same function writes both elements and the container keeps its properties in ascending id order. This guards the negative value for output Right as well, because -1 has to be written the same way the second time.

The opening comment describes two tests and says that both ask `findDeviceSetup`. With a third test that does not ask for it, that description would be wrong, so it has to change too. The helper also needs `<map>`. I leave out malformed numbers and a saved element that lacks one of the maps, because the documented behaviour of the store does not spell those cases out.

@@ -1,14 +1,17 @@
 /*
  * Checks that the channel maps of a settings store come through XML unchanged and that saved XML
- * cannot add ids to them. The first test writes a store to XML and builds another from it; the
- * second starts from a hand-written element. Both also ask findDeviceSetup for the device element,
- * which is null when the XML has none.
+ * cannot add ids to them. The first test builds a store without saved state and pins the defaults;
+ * the second writes a store to XML and builds another from it; the third starts from a hand-written
+ * element. The last two also ask findDeviceSetup for the device element, which is null when the XML
+ * has none.
  */
 #include "audio_io/AudioSettingsStore.h"
 
 #include "dsp/signals/AudioFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace audiosettingsstoretest
 {
@@ -20,6 +23,33 @@
 int id(ChannelType type)
 {
     return static_cast<int>(type);
+}
+
+// The complete contents of a channel map, id to device channel. getInt gives 0 for an absent id, so
+// a lost entry and a stored 0 look alike to it; comparing complete maps tells them apart.
+std::map<int, int> entriesOf(const kelm::PropertyContainer& channelMap)
+{
+    std::map<int, int> entries;
+    for (const auto& [type, channel] : channelMap.getProperties())
+        entries[type] = channel.get<int>();
+    return entries;
+}
+
+std::map<int, int> inputEntries(int mono, int left, int right)
+{
+    return {{id(ChannelType::Mono), mono}, {id(ChannelType::Left), left}, {id(ChannelType::Right), right}};
+}
+
+std::map<int, int> outputEntries(int left, int right)
+{
+    return {{id(ChannelType::Left), left}, {id(ChannelType::Right), right}};
+}
+
+TEST(AudioSettingsStoreTest, WithoutSavedStateTheMapsHoldExactlyTheDefaults)
+{
+    const AudioSettingsStore store(nullptr);
+    EXPECT_EQ(entriesOf(store.getInputChannelMap()), inputEntries(0, 0, 1));
+    EXPECT_EQ(entriesOf(store.getOutputChannelMap()), outputEntries(0, 1));
 }
 
 TEST(AudioSettingsStoreTest, MapsSurviveARoundTripAndAManagerWithoutSettingsAddsNoDevice)
@@ -45,6 +75,12 @@
     EXPECT_EQ(restored.getInputChannelMap().getInt(id(ChannelType::Right)), 1);
     EXPECT_EQ(restored.getOutputChannelMap().getInt(id(ChannelType::Left)), 0);
     EXPECT_EQ(restored.getOutputChannelMap().getInt(id(ChannelType::Right)), -1);
+    EXPECT_EQ(entriesOf(restored.getInputChannelMap()), inputEntries(3, 0, 1));
+    EXPECT_EQ(entriesOf(restored.getOutputChannelMap()), outputEntries(0, -1));
+
+    // Saving the restored store gives the same element, so the maps stay stable over restarts.
+    const auto savedAgain = restored.createStateXml(manager);
+    EXPECT_TRUE(savedAgain->isEquivalentTo(saved.get(), false));
 }
 
 // Only the positions the engine routes are read back: a stray id in a saved map adds nothing.
@@ -61,6 +97,9 @@
     EXPECT_EQ(store.getInputChannelMap().getInt(id(ChannelType::Left)), 5);
     EXPECT_FALSE(store.getInputChannelMap().hasProperty(40));
     EXPECT_FALSE(store.getOutputChannelMap().hasProperty(id(ChannelType::Mono)));
+    // Of the ids the maps hold, the element names only input Left; the others keep their defaults.
+    EXPECT_EQ(entriesOf(store.getInputChannelMap()), inputEntries(0, 5, 1));
+    EXPECT_EQ(entriesOf(store.getOutputChannelMap()), outputEntries(0, 1));
     const juce::XmlElement* setup = AudioSettingsStore::findDeviceSetup(saved.get());
     ASSERT_NE(setup, nullptr);
     EXPECT_EQ(setup->getStringAttribute("deviceType"), "Virtual");
